Several help URL tests check less than they claim to. The encoding and relative-folder tests read the first argument of the first launch and ignore whether a program was started instead of the desktop's opener. For a relative folder they compare the two ends of the URL, so a wrong base folder passes. A folder name that already contains an escape is not tried, and neither is a good name after a refusal or a failed launch. These tests should pin down the complete launch and the complete URL, because a wrong one leaves users without help.

The tests around `CHelpLauncher` look at a recorded launch in three different ways. The loop over topics checks that there is one launch, that `program` is empty and that `args` holds exactly the expected URL. `PathIsMadeAbsoluteAndEncoded` goes straight to `Launches().at(0).args.at(0)` and checks nothing else about the launch. `ResultIsTheLaunchers` checks the number of launches and not what was launched.

The difference matters because `CScriptedLauncher` records `OpenUrl` and `StartProgram` in the same list, and an empty `program` is what marks a call to `OpenUrl`. Suppose the help code called `StartProgram("browser", {url})` for a page. The record would then hold `program` equal to "browser" and the right URL in `args`. The present encoding test accepts that record, since it reads only the URL, and an extra second launch would go unnoticed there too. I want the strict check of the topic loop to apply wherever a launch is examined.

The relative folder is the weakest spot. The test passes "help" and then checks that the URL starts with "file:///" and ends with the help folder, the main page and "#new". Take a working folder of /work/build. The correct URL begins with "file:///work/build/help/". If the code merely put a slash in front of the relative folder, the URL would begin with "file:///help/", and both checks would still hold. The test would pass although the browser is sent to a folder that probably does not exist.

The existing comment gives the reason for the loose check: the middle of the URL depends on the working folder. That is true, but the test can ask for the working folder itself. `std::filesystem::current_path() / "help"` names the same folder as an absolute path, so showing the same topic from both must give the same URL. With the faulty slash above, the relative folder gives "file:///help/..." and the absolute one gives "file:///work/build/help/...", so the comparison fails as it should. I compare with "./help" as well, because the topic loop already demands that a "." step vanishes, and that must also hold when the path starts with it.

I could build the expected URL by encoding the working folder in the test, but that would repeat the encoder under test and could repeat its mistakes. Comparing two calls avoids this. The comparison alone would accept two equally wrong URLs, however, so the checks of the two ends stay beside it.

On encoding, the present folder name ends in a bare "%", which becomes "%25". An encoder that leaves a "%" alone when two hexadecimal digits follow it would still pass, because nothing follows this one. A folder really named "a%20b" tells the two apart: the right URL contains "a%2520b", while the lenient encoder would keep "a%20b" and the browser would look for a folder with a space in its name. The comment in the test already says that "%" must be encoded so that it is not read as an escape, so this expectation follows from the rule as it stands.

For the shared check I prefer two small functions in an unnamed namespace to a fixture. `OpenedUrl` takes a launcher, checks for exactly one launch with an empty `program` and one argument, and returns the URL. `ShownUrl` builds a fresh launcher for a folder and a topic, expects `ShowHelp` to accept it, and passes the launcher on to `OpenedUrl`. A fixture would hold one launcher per test, while these tests need several, and some need a launcher that has already refused or failed. `OpenedUrl` uses `at(0)`, as the encoding test does today, so a missing launch ends the test with an exception instead of reading past the end.

Two sequences are also worth covering. After a refused name, the same help launcher should still open "*page.htm" as "file:///opt/help/page.htm", which also shows that the refusal comes from the name and not from the setup. After `SetResult(false)`, the failed launch should carry the same URL as a successful one. Once the result is set back to true, the next call should return true and leave two launches on record, so a failure is neither remembered nor skips the launcher.

No expectation gets weaker. The topic loop keeps its three checks through `OpenedUrl`, and the count of one launch in `ResultIsTheLaunchers` is checked there as well. I expect these cases to hold with the help code as it is, since they follow from the rules the tests already state, but its implementation still has to be checked against them by running the tests.

@@ -5,6 +5,28 @@
 
 #include "platform/files.h"
 #include "platform/scripted_host.h"
+
+namespace {
+
+// The URL of the launcher's only launch. The program must be empty and the URL the only argument,
+// or the help went to a program instead of the desktop's opener.
+std::string OpenedUrl(const CScriptedLauncher& launcher) {
+    EXPECT_EQ(launcher.Launches().size(), 1u);
+    const CScriptedLauncher::CLaunch& launch = launcher.Launches().at(0);
+    EXPECT_EQ(launch.program, "");
+    EXPECT_EQ(launch.args.size(), 1u);
+    return launch.args.at(0);
+}
+
+// The URL that a new help launcher for folder opens for topic, which must be accepted.
+std::string ShownUrl(const std::filesystem::path& folder, std::string_view topic) {
+    CScriptedLauncher launcher;
+    CHelpLauncher help(launcher, folder);
+    EXPECT_TRUE(help.ShowHelp(topic)) << topic;
+    return OpenedUrl(launcher);
+}
+
+}  // namespace
 
 // The help launcher turns a topic into one file URL and hands it to the system launcher. A plain
 // topic becomes the fragment of the main help page, while a leading star names a page of its own
@@ -25,26 +47,24 @@
         // The "." step must vanish from the URL and the space become %20.
         CHelpLauncher help(launcher, "/opt/norvo cad/./help");
         EXPECT_TRUE(help.ShowHelp(c.topic));
-        ASSERT_EQ(launcher.Launches().size(), 1u);
-        EXPECT_EQ(launcher.Launches()[0].program, "");
-        EXPECT_EQ(launcher.Launches()[0].args, std::vector<std::string>{c.url});
+        EXPECT_EQ(OpenedUrl(launcher), c.url);
     }
 }
 
 TEST(HelpLauncher, PathIsMadeAbsoluteAndEncoded) {
-    CScriptedLauncher launcher;
     // The accented letter is two UTF-8 bytes, encoded one by one as %C3%A9. The characters #, ?
     // and % must be encoded too, or the folder name would be read as a fragment, a query or an
     // escape.
-    CHelpLauncher help(launcher, "/tmp/h\xc3\xa9lp#?%");
-    EXPECT_TRUE(help.ShowHelp("*page.htm"));
-    EXPECT_EQ(launcher.Launches().at(0).args.at(0), "file:///tmp/h%C3%A9lp%23%3F%25/page.htm");
+    EXPECT_EQ(ShownUrl("/tmp/h\xc3\xa9lp#?%", "*page.htm"),
+              "file:///tmp/h%C3%A9lp%23%3F%25/page.htm");
+    // A folder name that looks like an escape is still a name: its % is encoded as well.
+    EXPECT_EQ(ShownUrl("/tmp/a%20b", "*page.htm"), "file:///tmp/a%2520b/page.htm");
 
-    CScriptedLauncher relative;
-    CHelpLauncher relativeHelp(relative, "help");
-    EXPECT_TRUE(relativeHelp.ShowHelp("new"));
-    // Only the two ends are checked, because the middle depends on the working folder.
-    const std::string url = relative.Launches().at(0).args.at(0);
+    const std::string url = ShownUrl("help", "new");
+    // The middle depends on the working folder, so the whole URL is compared with that of the
+    // same folder given as an absolute path. The two ends are checked by themselves.
+    EXPECT_EQ(url, ShownUrl(std::filesystem::current_path() / "help", "new"));
+    EXPECT_EQ(url, ShownUrl("./help", "new"));
     EXPECT_TRUE(url.starts_with("file:///")) << url;
     EXPECT_TRUE(url.ends_with("/help/NorvoCAD.htm#new")) << url;
 }
@@ -58,6 +78,9 @@
         CHelpLauncher help(launcher, "/opt/help");
         EXPECT_FALSE(help.ShowHelp(topic)) << topic;
         EXPECT_TRUE(launcher.Launches().empty()) << topic;
+        // The refusal concerns that name alone: a good one still opens afterwards.
+        EXPECT_TRUE(help.ShowHelp("*page.htm")) << topic;
+        EXPECT_EQ(OpenedUrl(launcher), "file:///opt/help/page.htm") << topic;
     }
 }
 
@@ -67,8 +90,13 @@
     CHelpLauncher help(launcher, "/opt/help");
     EXPECT_FALSE(help.ShowHelp("Main_Contents"));
     // The launch was attempted, which separates a failed launcher from a refused topic: both
-    // return false.
-    EXPECT_EQ(launcher.Launches().size(), 1u);
+    // return false. It carries the same URL as a launch that succeeds.
+    EXPECT_EQ(OpenedUrl(launcher), ShownUrl("/opt/help", "Main_Contents"));
+
+    // The failure is not remembered: the next call launches again and returns the new result.
+    launcher.SetResult(true);
+    EXPECT_TRUE(help.ShowHelp("Main_Contents"));
+    EXPECT_EQ(launcher.Launches().size(), 2u);
 }
 
 TEST(HelpFolder, IsHelpBesideTheProgram) {
